The pre-match picture always shows both footballers from the same distance, and tapping it does nothing. The player has just met his opponent and may want a better look at either man before the match loads. Tapping one side of the picture, beside the VS badge, should bring the camera up to the footballer on that side, and the next tap on the picture should bring both back. The badge must not cover the footballer in the close view. Whenever the screen opens again, it should start with both in the picture.

Today the pre-match picture is a still view. `studio` makes a camera at `kStudioSpot` with `kCameraDistance`, and `showIn` ties its output to the `Foto` raw image. In these lines nothing touches the camera after that. Both the `Escenario` card and the photo set `raycastTarget` to false, so neither of them takes a tap. The need is therefore for input over the picture and for something that changes the camera's framing and can undo it.

I want to move the camera, not the footballers. Turning or moving `LocalPos` and `VisitorPos` looks tempting, because the builder creates those spots. However, the figures are put there by `PanelPrePartido`, and it may only read a spot's pose when it makes its copies. If the copies are not children of the spots, changing a spot afterwards does nothing. A camera move works however the copies are attached.

The footballers stand at plus and minus `kSideOffset` from the middle of the studio, which is 0.75 on the x axis. Shifting the camera sideways by the same amount puts the chosen man in the middle without changing the camera's rotation. Any downward tilt that `studio` gives the camera is kept, so I do not need to know at what height it aims. To enlarge him I narrow `fieldOfView` to 0.7 of its current value instead of moving the camera forward, which keeps the aim point at the same height in the picture.

The left and right sides are easy to get wrong. The camera looks back along −z, so the screen's left is +x, where the home side stands. A tap on the left half has to send +0.75 and a tap on the right half −0.75. I keep that sign change in one place, the handler of the tap area, with a comment beside it. The close-up itself then receives a plain x offset and knows nothing about screen sides.

Take a tap on the left half, assuming the camera stands at x = 300 with a field of view of 60. Today the tap has no effect and the values stay 300 and 60. With the new behaviour the camera goes to x = 300.75 and the field of view becomes 42. A second tap, on either half, restores 300 and 60. A first tap on the right half gives x = 299.25 and the same 42.

I read the camera's position and field of view at the moment of the first tap, not as constants or at build time. The values to return to are then exactly those in use just before the close-up, whatever `studio` chose. A flag records that the view is close, so a second tap always goes back and never adds a second offset to the first. This also means that going from one footballer to the other takes two taps, which is simpler to understand than letting the halves keep their meaning in a close view where only one man is the subject.

The VS badge needs attention. It is 190 units wide, centred horizontally, and its centre lies 420 units below the picture's top, so it would sit over the body of whoever is in the middle. I hide its object in the close view and show it again on the way back. `PanelPrePartido` also holds that object through `VS`, so I only set it active again when my own close-up hid it. If the panel has its own reason to hide the badge in the normal view, opening the screen does not override that.

The screen must not reopen in the close view. The panel's object is made inactive at the end of building and is presumably activated each time the screen is shown, so the component restores the wide view in `onEnable`. I prefer this to `onDisable`, which may also run while the scene is being torn down, where activating the badge would be a bad idea. The camera and the badge are held through `Ref`, so a destroyed target is simply skipped.

For input I put two transparent boxes with an `engine::Button` over the two halves. One button over the whole photo would need the pointer position to decide the side, and the click listener receives no position. The boxes come after the photo and before the badge, so in the wide view the badge lies above them and a tap on it probably does nothing. In the close view the badge is hidden and the whole picture answers.

The tap areas have to line up with the photo, whose vertical centre is written out as `-172 - kPictureHeight / 2` in two places. A third copy could drift away from the others, so I name that value once and use it for the card, the photo and the boxes. It is still −672, so neither the card nor the photo moves. Each box is half of `kPictureWidth - 16` wide and `kPictureHeight - 16` high, so together they cover the photo and not its border.

A few things still have to be checked in the running program. The factor 0.7 should keep the head and boots inside the frame, but this depends on the field of view that `studio` sets. I also need to confirm that `StudioCamera` only switches the drawing on and off and does not write the camera's pose each frame. Finally, a transparent box has to take presses, and the button's pressed state must not make it visible.

A test should build the screen, activate the panel and click the left area. It should expect the camera 0.75 further along +x, the field of view at 0.7 of its earlier value and the badge inactive. Another click on either area should give back the first position, field of view and badge. A right click should give the opposite offset. The last case closes the panel in the close view, opens it again and expects both footballers' framing. The names and the Continue button keep their places and their behaviour throughout.

@@ -1,10 +1,12 @@
 // The pre-match screen: both clubs' names on a versus picture, the player's footballer and an
 // opponent standing side by side (a studio camera draws them into the picture), and the
-// button that loads the match.
+// button that loads the match. A tap on a footballer's half of the picture brings the camera up
+// to him, and the next tap brings both back.
 #include "assets/figures/footballer_figure.h"
 #include "assets/figures/hair_styles.h"
 #include "engine/render/camera.h"
 #include "engine/render/texture_library.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -29,6 +31,10 @@
 const engine::Vector3 kStudioSpot{300, 0, 0};
 constexpr float kSideOffset = 0.75f, kSideYaw = 18, kCameraDistance = 5.4f;
 constexpr float kPictureWidth = sl::kInnerWidth, kPictureHeight = 1000;
+// The picture's centre, from the top of the card.
+constexpr float kPictureCentre = -172 - kPictureHeight / 2;
+// The part of the camera's field of view that is left when it comes up to one footballer.
+constexpr float kCloseUpField = 0.7f;
 // The opponents: a body under "CuerpoDefensa", a skin and a hair style each.
 struct Rival {
   const char* name;
@@ -51,6 +57,61 @@
       assets::figures::buildHairStyle(body, rival.hair);
     });
   }
+}
+
+// Brings the studio camera up to one footballer at a tap and back to both at the next one.
+// Whenever the screen opens, both are in the picture.
+class PictureCloseUp : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Camera> camera;
+  // Hidden in the close view, where it would cover the footballer.
+  engine::Ref<engine::GameObject> badge;
+
+  // `x` is where the tapped footballer stands, from the middle of the studio.
+  void tap(float x) {
+    if (close_) {
+      showBoth();
+      return;
+    }
+    if (!camera) return;
+    close_ = true;
+    widePosition_ = camera->transform().position();
+    wideField_ = camera->fieldOfView;
+    camera->transform().setPosition(widePosition_ + engine::Vector3{x, 0, 0});
+    camera->fieldOfView = wideField_ * kCloseUpField;
+    if (badge) badge->setActive(false);
+  }
+
+  void onEnable() override { showBoth(); }
+
+ private:
+  void showBoth() {
+    if (!close_) return;
+    close_ = false;
+    if (camera) {
+      camera->transform().setPosition(widePosition_);
+      camera->fieldOfView = wideField_;
+    }
+    if (badge) badge->setActive(true);
+  }
+
+  bool close_ = false;
+  // The view of both, as it was when the close one began.
+  engine::Vector3 widePosition_;
+  float wideField_ = 0;
+};
+
+// An unseen button over one half of the picture: `side` is -1 for the left, 1 for the right.
+void tapArea(const char* name, engine::Transform& card, float side, engine::Ref<PictureCloseUp> closeUp) {
+  const float width = (kPictureWidth - 16) / 2;
+  engine::Image& area =
+      ui::box(name, card, {{0.5f, 1}, {width, kPictureHeight - 16}, {side * width / 2, kPictureCentre}},
+              engine::Color::clear());
+  area.raycastTarget = true;
+  area.gameObject().addComponent<engine::Button>().onClick.add([closeUp, side] {
+    // The screen's left is the studio's +x.
+    if (closeUp) closeUp->tap(-side * kSideOffset);
+  });
 }
 
 engine::GameObject& spot(const char* name, engine::Transform& studio, float x, float yaw) {
@@ -78,23 +139,28 @@
 
   engine::Transform& card = sl::areaCard(object, sl::kFullBottom);
   ui::title("Titulo", card, {{0.5f, 1}, {sl::kInnerWidth, 100}, {0, -48 - 50}}, "PrePartido.Titulo");
-  look::card("Escenario", card, {{0.5f, 1}, {kPictureWidth, kPictureHeight}, {0, -172 - kPictureHeight / 2}},
+  look::card("Escenario", card, {{0.5f, 1}, {kPictureWidth, kPictureHeight}, {0, kPictureCentre}},
              engine::Color::bytes(0x24, 0x4A, 0x86))
       .raycastTarget = false;
   auto& photo =
-      ui::element("Foto", card, {{0.5f, 1}, {kPictureWidth - 16, kPictureHeight - 16}, {0, -172 - kPictureHeight / 2}})
+      ui::element("Foto", card, {{0.5f, 1}, {kPictureWidth - 16, kPictureHeight - 16}, {0, kPictureCentre}})
           .gameObject()
           .addComponent<engine::RawImage>();
   photo.raycastTarget = false;
   engine::Camera& camera =
       studio("CamaraPrePartido", kStudioSpot, engine::Color::bytes(0x24, 0x4A, 0x86), 592, 666, kCameraDistance);
   showIn(camera, &photo.transform());
+  auto& closeUp = object.addComponent<PictureCloseUp>();
+  closeUp.camera = &camera;
+  tapArea("ZonaLocal", card, -1, closeUp);
+  tapArea("ZonaVisitante", card, 1, closeUp);
 
   // The versus badge between the two, and each club's name under its side.
   engine::Image& vs = look::disc("VS", card, {{0.5f, 1}, {190, 190}, {0, -172 - kPictureHeight * 0.42f}}, look::kGold);
   ui::text("Texto", vs.transform(), {{0.5f, 0.5f}, {150, 110}, {0, 0}}, "VS",
            {look::kTitle, engine::Color::bytes(0x0B, 0x1A, 0x2E), TextAlignment::MiddleCenter, true});
   panel.VS = &vs.gameObject();
+  closeUp.badge = &vs.gameObject();
   const float namesY = -172 - kPictureHeight - 24 - 70, nameWidth = sl::kInnerWidth / 2 - look::kGap;
   const ui::TextStyle names{look::kButton, look::kText, TextAlignment::MiddleCenter, true, true, ui::kSmallMinSize};
   panel.localTeam = &ui::text("LocalTeam", card,
